The accepted command-line test passes even if the parser confuses `--move` with `--resume`, because the two options are only ever given together. It also passes if `ls -l` is accepted but has no effect. Please make the test fail in both situations. A mix-up between moving and resuming could cost a user their source file, and a dropped `-l` would silently lose the detail columns.

The table in `AcceptedCommandLines` compares `CopyFlags(result.options)` with an expected mask, which looks sufficient until I check which options each row gives. `--overwrite` has a row of its own, "get overwrite". `--move` and `--resume` act as options in just two rows, "flags after" and "put all flags", and both rows give the two together. The mask is a bitwise OR, so those rows show that both bits arrive but not which option produced which bit.

The values make this concrete. `FS_COPYFLAGS_RESUME` is 2 and `FS_COPYFLAGS_MOVE` is 4. For `get x --move --resume` the expected mask is 6, and a parser that stored each option in the other's field would also give 6. "put all flags" gives 7 either way. With a row for `get x --move` alone, the correct mask is 4 and the swapped parser gives 2, so the comparison fails and prints the label "get move". A row for `--resume get x` works the same way with the values reversed. I place that option before the command, because options are allowed there too.

The "ls long" row has a different weakness. It parses `ls -l` and then checks the command, the empty module, the empty operands, a zero mask and an unset help flag. Plain `ls` has exactly the same expectations, so a parser that accepts `-l` and discards it passes. `Options` has a `long_listing` member for this option, and nothing in the loop reads it. I give `Case` an expected value for that member and compare it for every row, which makes "ls long" expect true while the plain "ls" row expects false. The comparison also catches the opposite mistake, where some other option in the table turns the long listing on.

I could write a separate test for `-l`, but the row that claims to cover it is already here, and correcting that row is better than leaving it as a weak duplicate. I could also give the new `Case` member a default of false and leave most rows alone. However, the table spells out every expectation, including empty modules and zero masks, so I write the value in each row even though that touches them all. For the copy flags, comparing the `move` and `resume` members directly would be another option. Single-option rows are simpler, and they also exercise `CopyFlags`, which turns those members into the value used for the plugin interface.

Both combined rows stay, since they still prove that the flags accumulate and may stand in different positions. The comment above the test has to mention the long-listing flag, and the one above the table should explain why the single-option rows exist, so that nobody later drops them as redundant. The new expectations follow from the declared meaning of the options and the flag constants, so the parser should need no change, though running the test still has to confirm that.

@@ -14,8 +14,8 @@
 namespace pagora_cli {
 namespace {
 
-// Each accepted line is checked for its command, module path, operands, copy mask and an unset
-// help flag.
+// Each accepted line is checked for its command, module path, operands, copy mask, long-listing
+// flag and an unset help flag.
 TEST(CliArgs, AcceptedCommandLines) {
   struct Case {
     const char* label;
@@ -24,29 +24,35 @@
     std::string module;
     std::vector<std::string> operands;
     int copy_flags;
+    bool long_listing;
   };
   // "dash dash" shows that "--" turns a following "--move" into an operand, and "lone dash is a
   // word" shows that "-" is never taken as an option. Flags placed before, between and after the
-  // operands all count, as in "put all flags".
+  // operands all count, as in "put all flags". "get move" and "get resume" give one flag each,
+  // because the rows that combine the two would still pass if the parser swapped them.
   const Case cases[] = {
-      {"ls", {"ls"}, Command::kList, "", {}, 0},
-      {"module before", {"--module", "/m.wfx", "ls"}, Command::kList, "/m.wfx", {}, 0},
-      {"module with =", {"--module=/m.wfx", "ls"}, Command::kList, "/m.wfx", {}, 0},
-      {"get one", {"get", "A [B].rb"}, Command::kGet, "", {"A [B].rb"}, 0},
-      {"get dest", {"get", "A [B].rb", "out.rb"}, Command::kGet, "", {"A [B].rb", "out.rb"}, 0},
+      {"ls", {"ls"}, Command::kList, "", {}, 0, false},
+      {"module before", {"--module", "/m.wfx", "ls"}, Command::kList, "/m.wfx", {}, 0, false},
+      {"module with =", {"--module=/m.wfx", "ls"}, Command::kList, "/m.wfx", {}, 0, false},
+      {"get one", {"get", "A [B].rb"}, Command::kGet, "", {"A [B].rb"}, 0, false},
+      {"get dest", {"get", "A [B].rb", "out.rb"}, Command::kGet, "", {"A [B].rb", "out.rb"}, 0,
+       false},
       {"get overwrite", {"--overwrite", "get", "x"}, Command::kGet, "", {"x"},
-       FS_COPYFLAGS_OVERWRITE},
+       FS_COPYFLAGS_OVERWRITE, false},
+      {"get move", {"get", "x", "--move"}, Command::kGet, "", {"x"}, FS_COPYFLAGS_MOVE, false},
+      {"get resume", {"--resume", "get", "x"}, Command::kGet, "", {"x"}, FS_COPYFLAGS_RESUME,
+       false},
       {"flags after", {"get", "x", "--move", "--resume"}, Command::kGet, "", {"x"},
-       FS_COPYFLAGS_MOVE | FS_COPYFLAGS_RESUME},
+       FS_COPYFLAGS_MOVE | FS_COPYFLAGS_RESUME, false},
       {"put all flags", {"put", "--overwrite", "f.rb", "--move", "n.rb", "--resume"},
-       Command::kPut, "", {"f.rb", "n.rb"}, 7},
-      {"dash dash", {"rm", "--", "--move"}, Command::kRemove, "", {"--move"}, 0},
-      {"lone dash is a word", {"rm", "-"}, Command::kRemove, "", {"-"}, 0},
-      {"ls long", {"ls", "-l"}, Command::kList, "", {}, 0},
-      {"info", {"info", "A [B].rb"}, Command::kInfo, "", {"A [B].rb"}, 0},
-      {"open", {"open", "A [B].rb"}, Command::kOpen, "", {"A [B].rb"}, 0},
-      {"get to standard output", {"get", "A.rb", "-"}, Command::kGet, "", {"A.rb", "-"}, 0},
-      {"quiet and verbose", {"-q", "ls", "--verbose"}, Command::kList, "", {}, 0},
+       Command::kPut, "", {"f.rb", "n.rb"}, 7, false},
+      {"dash dash", {"rm", "--", "--move"}, Command::kRemove, "", {"--move"}, 0, false},
+      {"lone dash is a word", {"rm", "-"}, Command::kRemove, "", {"-"}, 0, false},
+      {"ls long", {"ls", "-l"}, Command::kList, "", {}, 0, true},
+      {"info", {"info", "A [B].rb"}, Command::kInfo, "", {"A [B].rb"}, 0, false},
+      {"open", {"open", "A [B].rb"}, Command::kOpen, "", {"A [B].rb"}, 0, false},
+      {"get to standard output", {"get", "A.rb", "-"}, Command::kGet, "", {"A.rb", "-"}, 0, false},
+      {"quiet and verbose", {"-q", "ls", "--verbose"}, Command::kList, "", {}, 0, false},
   };
   for (const Case& c : cases) {
     const ParseResult result = ParseArgs(c.args);
@@ -57,6 +63,7 @@
     EXPECT_EQ(result.options.module, c.module) << c.label;
     EXPECT_EQ(result.options.operands, c.operands) << c.label;
     EXPECT_EQ(CopyFlags(result.options), c.copy_flags) << c.label;
+    EXPECT_EQ(result.options.long_listing, c.long_listing) << c.label;
     EXPECT_FALSE(result.options.help) << c.label;
   }
 }
